When a pass stops at a word the dictionary lacks, the translator window shows that word in the prompt but gives no sign of where it stands in the source text. The same goes for a phrase typed into the correction prompt. In a long report the user has to look for it by eye before choosing a translation. While either prompt is open, its word or phrase should be marked in the source and counted, with a way to step forward and back through the places. On a missing word, the source should also scroll to it and leave the caret there.

The window talks about a word in two situations. `showNewWord` opens the new word prompt and puts the missing word into `E1`, and the correction prompt takes a phrase in `E3`. In neither case does anything happen in `RE1`, the source text. The user learns which word is meant but not where it is, although the right translation often depends on its neighbours.

The need is clearest with a small source. Take the two lines "Цена  на стока" and "Цената на стока", with two spaces after the first word, and suppose the pass stops at "стока". At present `E1` shows "стока", and `RE1` keeps its scroll position and caret. With the new behaviour both occurrences, at positions 9 and 25, are marked. The caret goes to position 9 if the search starts in the first line, and a label in the prompt area reads "Места в текста: 2".

I mark the text with `QTextEdit::setExtraSelections`. The alternative is to change character formats in the document, but that would enter the undo history and would have to be reversed later. Extra selections leave the text alone, and setting a new list replaces the old one, so clearing the marks just means setting an empty list.

Finding the phrase takes more than a plain string search. The engine has a `CollapseSpaces` function, so a dictionary phrase with single spaces may correspond to a longer run of spaces in a text table. `PhrasePattern` therefore builds a regular expression that accepts one or more spaces between words and ignores case. In the example, "цена на" is found in "Цена  на" despite the two spaces and the capital letter.

Punctuation needs its own rule. The engine treats ".", ",", "!" and "?" as separate tokens, and `ExtendPhrase` joins some tokens directly and others with a space. A phrase may thus read "стока ,", while the source has "стока,". I put spaces around each sign before splitting the phrase and then allow zero or more spaces next to a sign, so both spellings match.

The ends of the phrase matter too. Without a boundary check, "цена" would be marked inside "Цената", which is a different dictionary word. If the phrase begins or ends with a letter or digit, the pattern forbids another letter or digit right beside that end. A phrase that begins with a comma gets no such check in front, because there the comma normally follows a letter. A hyphen still counts as a boundary, so "цена" would be marked inside "цена-оферта"; for a visual aid I accept that.

For a missing word I want the caret near the stop and not simply at the first occurrence in the text, since an earlier one may belong to a longer phrase the dictionary already knows. The engine offers `currentSegment()`, the text in which the word stood. I look for that segment with the same pattern and start from its first occurrence, or from the beginning of the text if it is not found. The choice can still land on an earlier twin when the segment is short, but every occurrence is marked, so the user is not misled about the others.

Stepping uses the caret of `RE1` as its only state. The forward button looks for the first place at or after the caret position plus one, and the back button for the last place before the caret; each goes round at its end of the text. From caret 9 in the example, forward gives 25 and forward again returns to 9, while back from 9 gives 25. The place at the caret has a stronger colour, because an unfocused text edit does not show the caret itself.

The caret is placed without a selection. If the word were selected, a user who returned to the source and typed a letter would replace it. The caret moves when the new word prompt opens and when a button is pressed. Typing in `E3` updates the marks and the count, but does not move the caret.

The marks must never go stale, so `UpdateMarks` works everything out from the current state: which prompt is open, its text, the source and the caret. It runs when `E1`, `E3` or `RE1` changes and when the caret moves. `E3` converts its text to lower case by calling `setText` inside its own handler, so a capital letter leads to two updates, the second of which is harmless.

Signals alone do not cover a change of prompt. `showCorrection` may open with text still in `E3`, in which case no `textChanged` is raised, so it calls `UpdateMarks` itself. `showNewWord` does the same in case `E1` already holds the same word. `hidePrompts` calls it after all the inputs are empty, which clears the marks and the count and disables both buttons, and so also sets the initial state if it runs during construction.

The class declares no members for the label and the two buttons, and I want to leave its interface as it is. They get object names, and `UpdateMarks` finds them through `findChild`. The helper functions can be local to this file, because the widgets they need are public members of `TTranslate`. The OK button `B2` stays at the right end of its row, with the new controls to its left.

Keyboard work deserves care because the user types translations one after another. The new buttons take no focus, so a click leaves the input cursor in the translation field, and F3 and Shift+F3 do the same job from the keyboard. They also join the loop that switches off auto default, since otherwise Enter in a line edit could press one of them.

A test can use the public widgets: set a source with a missing word twice, run the pass, and check that `RE1->extraSelections()` has two entries and that the caret stands at the expected position. It should also check that "цена" does not match "Цената", that double spaces and a comma without a space are accepted, that stepping wraps both ways, and that the marks disappear when `RE1` regains the focus with the new word prompt open. Another useful check is that `RE1->toPlainText()` is the same before and after, because the marks must not touch what is translated.

@@ -4,7 +4,8 @@
  * the engine: a missing word brings up the new word prompt, a finished pass the correction prompt.
  * Confirm stores the answer and runs the pass again, so the dictionary grows one word at a time.
  * The editor that supplied the text changes only through CopyToEditor, and a second dialog
- * maintains the static symbols.
+ * maintains the static symbols. While a prompt is open, its word or phrase is marked wherever it
+ * stands in RE1, and two buttons step through those places.
  */
 #include "TranslateU.h"
 
@@ -13,14 +14,138 @@
 
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QColor>
 #include <QEvent>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
+
+#include <algorithm>
+
+namespace {
+
+// UpdateMarks finds the controls for the marked places by these object names.
+const QLatin1String PlaceCountName("PlaceCount");
+const QLatin1String PreviousPlaceName("PreviousPlace");
+const QLatin1String NextPlaceName("NextPlace");
+
+// The word or phrase of the open prompt; empty while neither prompt is open.
+QString AskedPhrase(const TTranslate& window)
+{
+  if (!window.NewWordPrompt->isHidden())
+    return window.E1->text();
+  if (!window.CorrectionPrompt->isHidden())
+    return window.E3->text();
+  return QString();
+}
+
+// Matches the phrase in any case, with any run of spaces between its words and with or without
+// spaces beside a punctuation sign. A letter or digit at either end must not have another one next
+// to it, so a word is not found inside a longer one. The phrase must not be blank.
+QRegularExpression PhrasePattern(const QString& phrase)
+{
+  static const QRegularExpression sign(QStringLiteral("([.,!?])"));
+  QString spaced = phrase;
+  spaced.replace(sign, QStringLiteral(" \\1 "));
+  const QStringList parts = spaced.simplified().split(QLatin1Char(' '));
+  QString pattern;
+  bool afterSign = false;
+  for (const QString& part : parts) {
+    const bool isSign = QStringLiteral(".,!?").contains(part);
+    if (!pattern.isEmpty())
+      pattern += QLatin1String(isSign || afterSign ? " *" : " +");
+    pattern += QRegularExpression::escape(part);
+    afterSign = isSign;
+  }
+  const QString& last = parts.last();
+  if (parts.first().at(0).isLetterOrNumber())
+    pattern.prepend(QStringLiteral("(?<![\\p{L}\\p{N}])"));
+  if (last.at(last.size() - 1).isLetterOrNumber())
+    pattern.append(QStringLiteral("(?![\\p{L}\\p{N}])"));
+  return QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption);
+}
+
+// Every place of the phrase in text order, each as a cursor that selects it. A blank phrase has
+// none.
+QList<QTextCursor> PhrasePlaces(const QTextDocument* document, const QString& phrase)
+{
+  QList<QTextCursor> places;
+  if (phrase.trimmed().isEmpty())
+    return places;
+  const QRegularExpression pattern = PhrasePattern(phrase);
+  QTextCursor found = document->find(pattern);
+  while (!found.isNull()) {
+    places.append(found);
+    // The search goes on from the end of the selection.
+    found = document->find(pattern, found);
+  }
+  return places;
+}
+
+// Brings the marks in RE1, the count and the step buttons in line with the open prompt. The place
+// at the caret gets a stronger colour, since RE1 shows no caret while the focus is elsewhere.
+void UpdateMarks(const TTranslate& window)
+{
+  const QString phrase = AskedPhrase(window);
+  const QList<QTextCursor> places = PhrasePlaces(window.RE1->document(), phrase);
+  const int caret = window.RE1->textCursor().position();
+  QList<QTextEdit::ExtraSelection> marks;
+  for (const QTextCursor& place : places) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = place;
+    mark.format.setForeground(QColor(Qt::black));
+    mark.format.setBackground(place.selectionStart() == caret ? QColor(255, 170, 60) : QColor(255, 240, 150));
+    marks.append(mark);
+  }
+  window.RE1->setExtraSelections(marks);
+  window.findChild<QLabel*>(PlaceCountName)
+      ->setText(phrase.isEmpty() ? QString() : QStringLiteral("Места в текста: %1").arg(places.size()));
+  window.findChild<QPushButton*>(PreviousPlaceName)->setEnabled(!places.isEmpty());
+  window.findChild<QPushButton*>(NextPlaceName)->setEnabled(!places.isEmpty());
+}
+
+// Selects nothing, so typing after a return to RE1 does not replace the word.
+void MoveCaretTo(const TTranslate& window, const QTextCursor& place)
+{
+  QTextCursor caret = window.RE1->textCursor();
+  caret.setPosition(place.selectionStart());
+  window.RE1->setTextCursor(caret);
+  window.RE1->ensureCursorVisible();
+}
+
+// Goes to the first place that starts at position or later, else round to the first in the text.
+void GoToPlaceFrom(const TTranslate& window, int position)
+{
+  const QList<QTextCursor> places = PhrasePlaces(window.RE1->document(), AskedPhrase(window));
+  if (places.isEmpty())
+    return;
+  const auto next = std::find_if(places.begin(), places.end(), [position](const QTextCursor& place) {
+    return place.selectionStart() >= position;
+  });
+  MoveCaretTo(window, next != places.end() ? *next : places.first());
+}
+
+// Goes to the last place that starts before position, else round to the last in the text.
+void GoToPlaceBefore(const TTranslate& window, int position)
+{
+  const QList<QTextCursor> places = PhrasePlaces(window.RE1->document(), AskedPhrase(window));
+  if (places.isEmpty())
+    return;
+  const auto previous = std::find_if(places.rbegin(), places.rend(), [position](const QTextCursor& place) {
+    return place.selectionStart() < position;
+  });
+  MoveCaretTo(window, previous != places.rend() ? *previous : places.last());
+}
+
+} // namespace
 
 TTranslate::TTranslate(QWidget* owner, QTextEdit* editor, const QString& folder)
     : QDialog(owner), editor_(editor), engine_(folder)
@@ -85,7 +210,26 @@
   prompts->addWidget(CorrectionPrompt);
   B2 = new QPushButton(QStringLiteral("OK"), PromptArea);
   B2->setToolTip(QStringLiteral("Потвърждение"));
-  prompts->addWidget(B2, 0, Qt::AlignRight);
+  auto* placeCount = new QLabel(PromptArea);
+  placeCount->setObjectName(PlaceCountName);
+  auto* previousPlace = new QPushButton(QStringLiteral("Предишно място"), PromptArea);
+  previousPlace->setObjectName(PreviousPlaceName);
+  previousPlace->setToolTip(QStringLiteral("Предишно място в превеждания текст (Shift+F3)"));
+  previousPlace->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+  auto* nextPlace = new QPushButton(QStringLiteral("Следващо място"), PromptArea);
+  nextPlace->setObjectName(NextPlaceName);
+  nextPlace->setToolTip(QStringLiteral("Следващо място в превеждания текст (F3)"));
+  nextPlace->setShortcut(QKeySequence(Qt::Key_F3));
+  // Without focus of their own, so a click leaves the input cursor in the prompt's field.
+  previousPlace->setFocusPolicy(Qt::NoFocus);
+  nextPlace->setFocusPolicy(Qt::NoFocus);
+  auto* confirmRow = new QHBoxLayout;
+  confirmRow->addWidget(placeCount);
+  confirmRow->addStretch();
+  confirmRow->addWidget(previousPlace);
+  confirmRow->addWidget(nextPlace);
+  confirmRow->addWidget(B2);
+  prompts->addLayout(confirmRow);
   layout->addWidget(PromptArea);
   layout->addWidget(RE2, 1);
 
@@ -108,7 +252,8 @@
   layout->addLayout(buttons);
   // Buttons in a QDialog are auto default, so Enter in a line edit would click one of them as
   // well; in E2 that would come on top of the Confirm bound to returnPressed.
-  for (QPushButton* b : {SBK, Button1, BBok, ExitButton, B2, SameButton, NextWord1, NextWord3})
+  for (QPushButton* b : {SBK, Button1, BBok, ExitButton, B2, SameButton, NextWord1, NextWord3,
+                         previousPlace, nextPlace})
     b->setAutoDefault(false);
 
   // The symbols button is shown while lengths are kept. The box was checked before this
@@ -139,7 +284,16 @@
       E3->setText(lower);
     E4->setVisible(!lower.isEmpty());
     E4Label->setVisible(!lower.isEmpty());
+    UpdateMarks(*this);
   });
+  // Besides E3 above, the marks depend on the word in E1, on the source and on its caret.
+  connect(E1, &QLineEdit::textChanged, this, [this] { UpdateMarks(*this); });
+  connect(RE1, &QTextEdit::textChanged, this, [this] { UpdateMarks(*this); });
+  connect(RE1, &QTextEdit::cursorPositionChanged, this, [this] { UpdateMarks(*this); });
+  connect(previousPlace, &QPushButton::clicked, this,
+          [this] { GoToPlaceBefore(*this, RE1->textCursor().position()); });
+  connect(nextPlace, &QPushButton::clicked, this,
+          [this] { GoToPlaceFrom(*this, RE1->textCursor().position() + 1); });
   // Changed symbols show in the result after the next pass, which reads the dictionary again.
   connect(SBK, &QPushButton::clicked, this, [this] {
     TSaveChar dialog(this, engine_);
@@ -189,6 +343,12 @@
   CorrectionPrompt->hide();
   NewWordPrompt->show();
   E1->setText(word);
+  // An earlier place of the word may belong to a longer phrase that the dictionary knows, so the
+  // search starts at the segment where the pass stopped, if that is found in the text.
+  const QList<QTextCursor> segments = PhrasePlaces(RE1->document(), engine_.currentSegment());
+  GoToPlaceFrom(*this, segments.isEmpty() ? 0 : segments.first().selectionStart());
+  // Needed when neither the word nor the caret has changed, as no signal comes then.
+  UpdateMarks(*this);
   E2->clear();
   // Taking the focus from RE1 lets a later return to it raise FocusIn, which the event filter uses
   // to drop the prompt.
@@ -205,6 +365,8 @@
   const bool filled = !E3->text().isEmpty();
   E4->setVisible(filled);
   E4Label->setVisible(filled);
+  // For the same reason the marks are renewed here: E3 raises no signal for text it already holds.
+  UpdateMarks(*this);
 }
 
 // Clears the inputs as well, so callers must copy what they need beforehand.
@@ -217,6 +379,8 @@
   E2->clear();
   E3->clear();
   E4->clear();
+  // With nothing asked this removes the marks and the count and disables the step buttons.
+  UpdateMarks(*this);
 }
 
 // With the inputs empty this is an exit that asks first; otherwise it stores a new word or a
